The about panel's link to the maker's site can only be opened. There is no way to take its address elsewhere, for example into another browser or a message, and the tooltip that shows the address cannot be selected. A right-click on the link launches the default browser, just as a plain click does. A right-click should instead show a small menu that offers to open the site in the browser or to copy the full address to the clipboard. The tooltip should mention the right-click below the address. A plain click must keep opening the site.

The link on the about panel is a stock `juce::HyperlinkButton`, built with `makerAddressShown` as its text and `makerAddress` as its URL. Its only action is to launch the default browser. The full address appears only in the tooltip, and tooltip text cannot be selected. Someone who works in a host on a machine without a usable browser, or who wants to send the address to somebody, has to retype it. That is the gap I want to close.

The framework's button class does not distinguish between mouse buttons: a right-click goes through the same click path as a left-click, and `HyperlinkButton` ignores the modifiers that come with it. So a right-click on the link opens the browser today, although a context menu is what most people expect from a right-click on a link. This gives me a natural gesture for the new choice, and the plain click does not have to change.

The place to tell the two clicks apart is `clicked (const juce::ModifierKeys&)`, the virtual function that `juce::Button` calls with the modifiers of the click. A small subclass of `HyperlinkButton` can override it, show a menu when `modifiers.isPopupMenu()` is true, and otherwise call `juce::HyperlinkButton::clicked()`. The panel holds the link in a `std::unique_ptr<juce::HyperlinkButton>`, so the subclass fits the existing member and can stay in the anonymous namespace. Nothing in the class declaration has to move.

I considered using the panel itself, because `WelcomeGUI` is already a `juce::Button::Listener`. That does not work well: `buttonClicked` receives only the button and not the modifiers, and listeners are told after the button's own `clicked` has run, so the browser would already be launching. A separate mouse listener has a similar weakness, since it could show a menu but could not stop the button from opening the site. Overriding `mouseDown`, `mouseDrag` and `mouseUp` would work, but it means three overrides that must agree on the button state where one is enough.

The existing comment beside `makerLink` warns that assigning a URL to an empty one later copies from a null buffer in this framework version. The subclass therefore passes the URL to the base constructor, and the comment moves there with it. For the same reason the menu handler does not read the URL back from the button. It builds a fresh `juce::URL` from `makerAddress`, which is a compile-time constant.

The menu has to be asynchronous, because a blocking modal loop inside a plug-in host is a bad idea. The answer can therefore arrive after the about panel has gone, for example when the host closes the editor while the menu is open. I make the handler a static function that uses only the constants in the anonymous namespace, so it has no pointer to a component that may have been deleted. `withTargetComponent (this)` positions the menu at the link and lets the framework dismiss the menu if the link disappears. A dismissed menu reports 0, so the item ids start at 1 and the handler does nothing for any other value.

Take a right-click on the link as an example. At present it launches the browser with `makerAddress`. With the subclass it shows two items, "Open in browser" and "Copy address". Choosing the second one returns 2, and the clipboard then holds `makerAddress`, including its https scheme, rather than the shorter `makerAddressShown`. I copy the full form because it works when pasted anywhere. A plain left-click arrives without the popup modifier, so it still reaches `juce::HyperlinkButton::clicked()` and opens the site as it does now. On macOS a control-click also counts as a popup click, so it shows the menu too.

A menu behind a right-click is easy to miss, so the tooltip needs to mention it. It keeps the address on its first line and gains a second line, "Right-click to copy the address". Whether the tooltip appears at all depends on a tooltip window elsewhere in the editor, which probably exists but should be checked. The comment above `setTooltip` describes only the opening click, so it has to describe the menu as well.

A test should pin down the split between the two clicks: one with the right-button modifier must not launch anything by itself, and one without it must still open the site. The handler deserves a check for each result: 2 puts exactly `makerAddress` on the clipboard, and 0 leaves the clipboard alone. Since the subclass is private to this source file, such checks would have to go through the panel, so trying it by hand in a host is probably the practical route. That trial should include closing the editor while the menu is open.

@@ -9,6 +9,9 @@
     constexpr auto title = "Velorin v1.2";
     constexpr auto makerAddress = "https://www.korvanne.example";
     constexpr auto makerAddressShown = "www.korvanne.example";
+    constexpr auto linkMenuHint = "Right-click to copy the address";
+    constexpr auto openLinkText = "Open in browser";
+    constexpr auto copyLinkText = "Copy address";
 
     const juce::Rectangle<int> titleBounds { 133, 130, 175, 52 };
     const juce::Rectangle<int> linkBounds { 138, 314, 168, 22 };
@@ -22,14 +25,65 @@
     constexpr juce::uint32 titleColour = 0xFFFCFCFC;
     constexpr juce::uint32 linkColour = 0xFFE10035;
     constexpr juce::uint32 invisibleButtonColour = 0x00FFFFFF;
+
+    /** The link to the maker's site. A plain click opens the site, as with any
+        HyperlinkButton; a right-click shows a menu that opens the site or
+        copies its address.
+    */
+    class MakerLinkButton : public juce::HyperlinkButton
+    {
+    public:
+        // Given its target at construction: assigning a URL to the button's empty
+        // one later copies from a null buffer in this framework version.
+        MakerLinkButton()
+            : juce::HyperlinkButton (makerAddressShown, juce::URL (makerAddress))
+        {
+        }
+
+    private:
+        /** The menu's results; a dismissed menu gives 0. */
+        enum MenuItem
+        {
+            openLink = 1,
+            copyLink = 2
+        };
+
+        using juce::HyperlinkButton::clicked;
+
+        void clicked (const juce::ModifierKeys& modifiers) override
+        {
+            if (modifiers.isPopupMenu())
+                showLinkMenu();
+            else
+                juce::HyperlinkButton::clicked();
+        }
+
+        void showLinkMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (openLink, openLinkText);
+            menu.addItem (copyLink, copyLinkText);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                juce::ModalCallbackFunction::create (linkMenuFinished));
+        }
+
+        /** Static, as the panel may be gone by the time the menu answers. */
+        static void linkMenuFinished (int result)
+        {
+            if (result == openLink)
+                juce::URL (makerAddress).launchInDefaultBrowser();
+            else if (result == copyLink)
+                juce::SystemClipboard::copyTextToClipboard (makerAddress);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MakerLinkButton)
+    };
 } // namespace
 
 WelcomeGUI::WelcomeGUI()
     : labelTitle (std::make_unique<juce::Label> ("labelTitle", title)),
       closeButton (std::make_unique<juce::TextButton>()),
-      // Given its target at construction: assigning a URL to the button's empty
-      // one later copies from a null buffer in this framework version.
-      makerLink (std::make_unique<juce::HyperlinkButton> (makerAddressShown, juce::URL (makerAddress)))
+      makerLink (std::make_unique<MakerLinkButton>())
 {
     labelTitle->setFont (juce::Font (titleFontHeight, juce::Font::plain));
     labelTitle->setJustificationType (juce::Justification::centred);
@@ -47,8 +101,9 @@
     closeButton->addListener (this);
     addAndMakeVisible (closeButton.get());
 
-    // The link acts by itself: a click opens the maker's site in the default browser.
-    makerLink->setTooltip (makerAddress);
+    // The link acts by itself: a click opens the maker's site in the default browser,
+    // a right-click offers to open the site or to copy its address.
+    makerLink->setTooltip (juce::String (makerAddress) + "\n" + linkMenuHint);
     makerLink->setColour (juce::HyperlinkButton::textColourId, juce::Colour (linkColour));
     addAndMakeVisible (makerLink.get());
 
